The lookup of the first image in a GIF file reports failure as offset 0 and success as the bare position of the descriptor. Both readers that use it have to know that convention. Each then picks its own fields out of the raw bytes by numeric offset, and one of them moves a single position variable through several meanings. This makes the descriptor layout hard to follow and easy to get wrong. The lookup should state plainly whether an image was found and give its sides and the start of its code data by name. Results for callers must stay exactly as they are.

FindFirstImage returns a size_t that carries two meanings. It is the offset of the image descriptor when there is one, and 0 when there is none to read. This works today, because the search starts at 13 and a real offset is therefore never 0. However, the type does not say so, and ReadGifHeader and FirstGifImage each have to remember to compare with 0 before they use the value as an index.

The second awkwardness is what the callers do with the offset. ReadGifHeader reads the width at image + 5 and the height at image + 7, while FirstGifImage reads the flags at at + 9. The knowledge of the descriptor layout is spread over two functions as bare numbers. In FirstGifImage, at first means the start of the descriptor, then its end, then the end of the image's own colour table, so a reader has to track which meaning applies on each line.

I want FindFirstImage to return std::optional of a small struct, ImageDescriptor, with width, height and codesAt. An empty optional replaces the 0, and the three offsets are then used in one place, right after the check that the whole descriptor is there. The file already opens namespace platform::window in the nested form, which is C++17, so std::optional fits the language version and only needs its header. SkipSubBlocks already returns a struct whose end field is read by name, so a named result also suits the code around it.

A smaller step would be to wrap only the offset in std::optional. That would remove the special value but leave both callers decoding raw bytes, which is the larger part of the problem. I also considered putting the flags in the struct, but their one use in FirstGifImage is to step over the image's colour table. Computing codesAt inside FindFirstImage means no caller needs the flags at all.

One edge case decides where the bounds check on codesAt belongs. A file can hold a complete descriptor and end before its colour table or code data. Today ReadGifHeader accepts such a file, and FirstGifImage returns an empty vector through its at >= size test. FindFirstImage therefore must not reject it. It returns codesAt even when that lies past the end of the file, the struct comment says so, and FirstGifImage makes the comparison with size before it reads the least code size.

As an example, take a GIF89a file with a 4 by 4 screen, no global colour table, and a 2 by 3 image whose descriptor starts at 13 with flags 0x80. At present FindFirstImage returns 13, ReadGifHeader reads the sides at 18 and 20, and FirstGifImage reads the flags at 22 and then moves at by kDescriptorBytes and by 6 for the colour table. With the struct, FindFirstImage returns width 2, height 3 and codesAt equal to 13 + kDescriptorBytes + 6. ReadGifHeader gives 4 by 4 in both cases, and the least code size comes from the same byte.

For a failing input, take the same file cut to 14 bytes, so that only the image label remains of the descriptor. Today size - at is 1, which is less than kDescriptorBytes, and the function returns 0. ReadGifHeader then returns false, and FirstGifImage returns an empty vector with *pixels already set to 0. Afterwards the function returns std::nullopt and both callers give those same answers.

Both public signatures stay as they are, so the picture reader that calls ReadGifHeader and FirstGifImage needs no change. Tests should pin the results through those two functions: a descriptor with its own colour table, one cut short, and one complete but followed by no code data, where the header reads and the image comes back empty. An image with a zero side belongs there as well, because ReadGifHeader must still succeed and report width 0 for it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform::window {
 
@@ -33,17 +34,32 @@
     return {at + 1, true};
 }
 
-// Where the first image descriptor starts, or 0 when there is none to read.
-size_t FindFirstImage(const uint8_t* data, size_t size) {
-    if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return 0;
+struct ImageDescriptor {
+    uint32_t width;
+    uint32_t height;
+    // Where the least code size is, which the codes' sub-blocks follow: past
+    // the descriptor and the image's own colour table. The file may end first.
+    size_t codesAt;
+};
+
+// The first image's descriptor, or nothing when there is none to read.
+std::optional<ImageDescriptor> FindFirstImage(const uint8_t* data, size_t size) {
+    if (size < 13 || (std::memcmp(data, "GIF87a", 6) != 0 && std::memcmp(data, "GIF89a", 6) != 0)) return std::nullopt;
     size_t at = 13;
     if (data[10] & 0x80) at += size_t{3} << ((data[10] & 7) + 1);
     while (at < size) {
-        if (data[at] == kImageLabel) return size - at < kDescriptorBytes ? 0 : at;
-        if (data[at] != kExtensionLabel || size - at < 2) return 0;  // only extensions come before it
+        if (data[at] == kImageLabel) {
+            if (size - at < kDescriptorBytes) return std::nullopt;
+            const uint8_t* descriptor = data + at;
+            const uint8_t flags = descriptor[9];
+            size_t codesAt = at + kDescriptorBytes;
+            if (flags & 0x80) codesAt += size_t{3} << ((flags & 7) + 1);  // the image's own colour table
+            return ImageDescriptor{Le16(descriptor + 5), Le16(descriptor + 7), codesAt};
+        }
+        if (data[at] != kExtensionLabel || size - at < 2) return std::nullopt;  // only extensions come before it
         at = SkipSubBlocks(data, size, at + 2).end;
     }
-    return 0;
+    return std::nullopt;
 }
 
 // Reads the code stream as the decoder does: codes least significant bit
@@ -99,26 +115,21 @@
 }  // namespace
 
 bool ReadGifHeader(const uint8_t* data, size_t size, PictureHeader& out) {
-    const size_t image = FindFirstImage(data, size);
-    if (image == 0) return false;
+    const std::optional<ImageDescriptor> image = FindFirstImage(data, size);
+    if (!image) return false;
     const uint32_t screenWidth = Le16(data + 6), screenHeight = Le16(data + 8);
-    const uint32_t width = Le16(data + image + 5), height = Le16(data + image + 7);
-    out = {PictureFormat::Gif, std::max(width, screenWidth), std::max(height, screenHeight)};
-    if (width == 0 || height == 0) out.width = 0;
+    out = {PictureFormat::Gif, std::max(image->width, screenWidth), std::max(image->height, screenHeight)};
+    if (image->width == 0 || image->height == 0) out.width = 0;
     return true;
 }
 
 std::vector<uint8_t> FirstGifImage(const uint8_t* data, size_t size, uint64_t* pixels) {
     if (pixels) *pixels = 0;
-    size_t at = FindFirstImage(data, size);
-    if (at == 0) return {};
-    const uint8_t flags = data[at + 9];
-    at += kDescriptorBytes;
-    if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);  // the image's own colour table
-    if (at >= size) return {};
-    const uint32_t leastCodeSize = data[at];
+    const std::optional<ImageDescriptor> image = FindFirstImage(data, size);
+    if (!image || image->codesAt >= size) return {};
+    const uint32_t leastCodeSize = data[image->codesAt];
     std::vector<uint8_t> codes;
-    const SubBlocks blocks = SkipSubBlocks(data, size, at + 1, &codes);
+    const SubBlocks blocks = SkipSubBlocks(data, size, image->codesAt + 1, &codes);
     uint64_t expanded = 0;
     if (!CodesNameTableEntries(leastCodeSize, codes, expanded)) return {};
     if (pixels) *pixels = expanded;
